The recorded sessions are compared with their reference files only through the writers that take an explicit sink. The download driver uses the program-wide form, which goes through `krxfile` and `gWriterState`, and no whole recording here covers it. The second family's closing marker can also be written by a separate call after the last dataset, and that is not covered either. Please have the logger and second-family recordings checked through the program-wide form too, and the second-family one also with the separate closing call. Each must match the same reference file, and the program-wide state must not leak into other tests.

The second-family session passes `file_` and a local `cWriterState` to `WriteDataIsrael` for each dataset, with `last` set to 1 on the final one, and compares the result with `israel_light_curve.krx`. The logger session does the same kind of thing with `WriteHeader` and `WriteData`, both given `file_`. These are good byte-for-byte checks, but they exercise only one of the two forms in which the writers exist.

The other form takes no sink and works over `krxfile` and `gWriterState`, and it is the one the download driver uses. If one of those overloads dropped the `last` argument, or failed to keep its state from one dataset to the next, both sessions would still pass while a real download produced a wrong file. The recordings and references already exist, so running them through that form costs little and covers what users actually get.

`WriteClosingMarker` is a similar case. Its header says that `WriteDataIsrael` with `last` equal to 1 is the call with `last` equal to 0 followed by this function. That is a precise equivalence, and a whole recording is a natural way to pin it down. A caller that does not know in advance which dataset is the final one would probably depend on it.

Take the second-family recording, which has 11 datasets. In the present test, index 10 gets `last` equal to 1, so `WriteDataIsrael` itself deals with a curve that is still open. In the separate-closing test, index 10 gets 0 like the ten before it, and `WriteClosingMarker(file_, state)` comes after the loop. Both routes have to give the text of `israel_light_curve.krx`. I don't need to know whether the recording ends with an open curve: if it does, the marker must appear exactly once, and if it does not, the call must add nothing.

The program-wide form needs some care because its state outlives a test. `gWriterState` starts empty and is meant for one download per run, but a test binary can run several sessions in one process. Suppose an earlier session leaves `FirstDataSetWritten` true. A second session that starts from that state would omit the chart-start marker and fail the comparison for a reason unrelated to the writers. So I set `gWriterState` to a fresh `cWriterState{}` at the moment I point `krxfile` at the fixture's file.

The cleanup belongs in `TearDown` and not at the end of each test, because a failed `ASSERT_TRUE` returns from the test body early. If `krxfile` kept pointing at `file_` after that, it would dangle once the fixture is destroyed. `TearDown` clears the pointer before it closes the file and empties the state as well. For the tests that never touch the globals this only writes back the values a run starts with.

I considered folding both forms into one parameterised test, or a loop that takes a callable. With two families, different header steps and one case that has an additional closing call, that would hide the plain order of calls, which is the most useful thing to read here. Separate tests also name the failing form directly. What does deserve sharing is the top of the second-family file: the version line plus the device line with its number, id and name. Three tests need exactly that text to match one reference, so I move it into the fixture, and the existing test calls it to write the same text as before.

The top lines still go straight to `file_.Write`, even in the program-wide tests. Only the record writers have a second form, and `krxfile` points at the same object, so everything lands in one file in the right order. For the logger, the program-wide test writes the version line, then expects `eHeaderResult::Written` from `WriteHeader(datasets[0])`, then passes all 9 datasets, including the first, to `WriteData(dataset)`. That is the same sequence as the explicit-sink session.

The tests should pin down two things: every call reports success, and the file on disk equals the existing reference. I keep the dataset counts asserted in each new test, so that an unreadable recording is reported as such before any comparison is made. No new reference files are needed, and that is the point: one recording has one correct file, whichever way the writers are called. The comment at the top of the tests should say so.

@@ -1,6 +1,7 @@
 // Whole data files from recorded downloads: the datasets as the devices sent
 // them (tests/data/*.hex) go through the writers into a file on disk, which
-// must equal the reference file (tests/data/*.krx) byte for byte.
+// must equal the reference file (tests/data/*.krx) byte for byte, whichever
+// form of the writers is called: over an explicit sink or over krxfile.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,8 @@
         ASSERT_TRUE(file_.Open(path_));
     }
     void TearDown() override {
+        krxfile = nullptr;
+        gWriterState = cWriterState{};
         file_.Close();
         std::remove(path_.c_str());
         rmdir(dir_);
@@ -44,6 +47,18 @@
     std::string Written() {
         EXPECT_TRUE(file_.Close());
         return ReadAll(path_);
+    }
+    // Makes the file the program-wide data file, with an empty writer state as
+    // at the start of a run; TearDown undoes both.
+    void UseAsProgramFile() {
+        krxfile = &file_;
+        gWriterState = cWriterState{};
+    }
+    // The version and device lines of israel_light_curve.krx.
+    bool WriteSecondFamilyTop() {
+        return file_.Write(
+            InstrumentVersionLine(started_) +
+            InstrumentDeviceLine(started_, eDeviceModel::TolvaKrxII, 7, "0a1f", "Greenhouse 3"));
     }
 
     const cDateTime started_{2024, 5, 2, 8, 15, 0};
@@ -55,14 +70,37 @@
 TEST_F(DataSession, SecondFamilyLightCurves) {
     const std::vector<std::string> datasets = Datasets("israel_light_curve.hex");
     ASSERT_EQ(datasets.size(), 11u);
-    ASSERT_TRUE(file_.Write(
-        InstrumentVersionLine(started_) +
-        InstrumentDeviceLine(started_, eDeviceModel::TolvaKrxII, 7, "0a1f", "Greenhouse 3")));
+    ASSERT_TRUE(WriteSecondFamilyTop());
     cWriterState state;
     for (size_t i = 0; i < datasets.size(); ++i) {
         const uint8_t last = i + 1 == datasets.size() ? 1 : 0;
         ASSERT_TRUE(WriteDataIsrael(datasets[i], last, file_, state)) << i;
     }
+    EXPECT_EQ(Written(), Reference("israel_light_curve.krx"));
+}
+
+// The form the download driver uses: gWriterState links the datasets.
+TEST_F(DataSession, SecondFamilyThroughProgramFile) {
+    const std::vector<std::string> datasets = Datasets("israel_light_curve.hex");
+    ASSERT_EQ(datasets.size(), 11u);
+    UseAsProgramFile();
+    ASSERT_TRUE(WriteSecondFamilyTop());
+    for (size_t i = 0; i < datasets.size(); ++i) {
+        const uint8_t last = i + 1 == datasets.size() ? 1 : 0;
+        ASSERT_TRUE(WriteDataIsrael(datasets[i], last)) << i;
+    }
+    EXPECT_EQ(Written(), Reference("israel_light_curve.krx"));
+}
+
+// No dataset is announced as the final one; the closing call comes afterwards.
+TEST_F(DataSession, SecondFamilyClosedSeparately) {
+    const std::vector<std::string> datasets = Datasets("israel_light_curve.hex");
+    ASSERT_EQ(datasets.size(), 11u);
+    ASSERT_TRUE(WriteSecondFamilyTop());
+    cWriterState state;
+    for (const std::string& dataset : datasets)
+        ASSERT_TRUE(WriteDataIsrael(dataset, 0, file_, state));
+    ASSERT_TRUE(WriteClosingMarker(file_, state));
     EXPECT_EQ(Written(), Reference("israel_light_curve.krx"));
 }
 
@@ -75,4 +113,14 @@
     EXPECT_EQ(Written(), Reference("logger_session.krx"));
 }
 
+TEST_F(DataSession, LoggerThroughProgramFile) {
+    const std::vector<std::string> datasets = Datasets("logger_session.hex");
+    ASSERT_EQ(datasets.size(), 9u);
+    UseAsProgramFile();
+    ASSERT_TRUE(file_.Write(LoggerVersionLine(started_, 12)));
+    ASSERT_EQ(WriteHeader(datasets[0]), eHeaderResult::Written);
+    for (const std::string& dataset : datasets) ASSERT_TRUE(WriteData(dataset));
+    EXPECT_EQ(Written(), Reference("logger_session.krx"));
+}
+
 }  // namespace
